No draw list test records a command with more than one contour, although a shape with a hole or a stroke of two rings is exactly that. Nothing would notice if a pass skipped the second contour, or if a concave fill ran its fringe before every contour's winding was down. We want that covered for convex fills, concave fills and stencil strokes. Several tests also number vertices and drawables by hand, which makes such a case awkward to write. They should share one way of recording a frame and keep every present check.

`Command` refers to its contours as a range, `drawables_first` and `drawables_count`, into a drawable list that the whole frame shares. Every place in these tests that sets the count sets it to 1. The renderer's handling of a longer range is therefore never exercised, although a range is what the type is built for.

The gap matters most for a concave fill. `StencilUse::Winding` counts windings, `StencilUse::Outside` draws the fringe where the count is 0, and `StencilUse::Inside` covers where it is not 0. With a ring and a hole, the fringe and the cover give the right pixels only if both contours have been counted first. An implementation that went through all three passes contour by contour would behave correctly for one contour and wrongly for two, and no present test could tell the difference.

A stencil stroke has a similar requirement. Its mark belongs to the stroke, so both of its contours have to carry the same one, and the rim pass has to follow the core pass of the whole stroke. Again, one contour cannot show this.

The setup code probably explains why nobody has written the case. The stroke-mark test, the `Triangles` struct and the randomised sweep each append a drawable and then compute `drawables.size() - 1` for the command. The concave fill test writes its indices by hand and sets `drawables_first = 1` for the stroke. The opaque-stroke, strip and gradient tests rely on `drawables_first` defaulting to 0. Adding a second contour means copying one of these variants and altering it.

I therefore start with one `Recording` struct that owns the three vectors and does the numbering in a single `add`. It takes the command and an `initializer_list` of `Drawable`, records where the range starts before inserting, and sets the count to the number of contours. A command with two contours then takes no more effort than a command with one.

The alternative suggested by the code is to extend `Triangles`, which already holds the vectors and has `frame()`. Its `fill` only makes convex fills of one triangle, though, and its name says so. I prefer to make it derive from `Recording` and keep `fill` as its own addition, so that the tests using `Triangles` need no change at all.

The geometry helper moves into the struct too. `add_square` pushes four vertices, but it leaves the caller to remember the starting index. A `strip` method that returns the `VertexRange` it has just written removes that step. It takes a `Bounds` and a value for `v`, because the sweep stores each command's number in `v`, and `square` is the 10 by 10 case. `contour` makes the usual drawable: the strip itself, with its first three vertices as the fill.

The numbering has to come out as it does today. In the stroke-mark test, the first two strokes are placed at 0 and 100. Today the second stroke starts at vertex 4 and gets drawable 1, with a fill range of 4 and 3 and a strip range of 4 and 4. With `add` and `square`, the vertex list also holds 4 entries and the drawable list 1 entry at that point, so the ranges are identical. The expected sequence of marks and clears stays as it is written.

That same test builds a second frame of 256 strokes into the same `DrawList`. I keep that reuse on purpose, because it also shows that marks start from 1 again when a list is rebuilt. For this reason `Recording` only supplies `frame()` and each test still calls `build` on a list of its own; a helper returning a fresh list would quietly lose that coverage.

The sweep needs some care because it draws its positions from a seeded generator. The calls to `next()` for x, y, w and h stay in their present order, so every round sees the same boxes. The corners pushed by `strip` are x, x + w, y and y + h, which are the values pushed today, and `v` is still `1.0f + id`. I keep a reference named `commands`, since the sweep also pushes clears directly and looks commands up by number.

The new test nests a 20 by 20 square inside a 40 by 40 one and records the pair as a convex fill, a concave fill and a stencil stroke. The inner square has `v` set to 2 and the outer one keeps 1, so each triangle in the stream shows which contour it came from. The stroke uses `see_through`, because an opaque unscissored stroke would be drawn in one plain pass and would have neither core nor rim.

The expected counts follow from the shapes. Each contour has one fill triangle and a strip of four vertices, which unrolls to two triangles. The convex fill therefore gives three triangles per contour, the winding pass one each, the fringe two each, and the core and the rim two each. If the second contour were dropped, the winding pass would show 1 and 0 instead of 1 and 1. If the passes ran contour by contour, Winding would appear twice in the sequence and the number of passes would be wrong.

The cover needs a looser check on one point. The draw list may cover the winding triangles again or use a box around them, and which one it picks depends on cost. Both come to two triangles here, so I check the total for that pass but not how it splits between the contours. I also do not count `Draw` entries: consecutive draws with the same stencil use are added together, so the test does not depend on whether they were joined.

The stroke is the only stencil stroke in its frame, so its mark has to be 1, and the test checks this on every core and rim draw. The existing assertions in the tests I touch keep their expected values, so any difference in the recorded frames should show up there. Only test code changes, and it relies on types and functions that the renderer headers already declare.

@@ -44,13 +44,38 @@
     return p;
 }
 
-// A 10 × 10 square at x as a strip of four vertices (its first three are
-// a triangle of it).
-void add_square(std::vector<Vertex>& verts, float x) {
-    for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 10.0f}}) {
-        verts.push_back({x + dx, dy, 0.5f, 1.0f});
-    }
-}
+// A frame recorded command by command: one vertex list and one drawable
+// list, of which each command takes a range.
+struct Recording {
+    std::vector<Vertex> verts;
+    std::vector<Drawable> drawables;
+    std::vector<Command> commands;
+
+    // A box as a strip of four vertices (its first three are a triangle of
+    // it), all with this v.
+    VertexRange strip(const vellum::geometry::Bounds& box, float v = 1.0f) {
+        const VertexRange range{verts.size(), 4};
+        for (const auto& [x, y] : {std::pair{box.minx, box.miny}, {box.maxx, box.miny}, {box.minx, box.maxy},
+                                   {box.maxx, box.maxy}}) {
+            verts.push_back({x, y, 0.5f, v});
+        }
+        return range;
+    }
+    // A 10 × 10 square at x, as such a strip.
+    VertexRange square(float x) { return strip({x, 0.0f, x + 10.0f, 10.0f}); }
+    // A contour with such a strip as its fringe or stroke and the strip's
+    // first triangle as its fill.
+    static Drawable contour(const VertexRange& box) { return {VertexRange{box.first, 3}, box}; }
+
+    // Records a command over contours of its own.
+    void add(Command c, std::initializer_list<Drawable> contours) {
+        c.drawables_first = drawables.size();
+        c.drawables_count = contours.size();
+        drawables.insert(drawables.end(), contours);
+        commands.push_back(std::move(c));
+    }
+    Frame frame() const { return Frame{verts, drawables, commands}; }
+};
 
 // A concave fill stencils its fills, fringes its strips outside and covers
 // inside over its fills again; a stencil stroke draws its strips as core
@@ -58,18 +83,16 @@
 // ends. Only the core, whose threshold can discard, keeps the program with
 // the discard.
 TEST(DrawList, ConcaveFillsAndStencilStrokesTakeTheirPasses) {
-    const std::vector<Vertex> verts(20, Vertex{1, 1, 0.5f, 1.0f});
-    const std::vector<Drawable> drawables = {{VertexRange{0, 6}, VertexRange{6, 4}}, {std::nullopt, VertexRange{10, 6}}};
+    Recording recorded;
+    recorded.verts.assign(20, Vertex{1, 1, 0.5f, 1.0f});
     Command concave(CommandType{CommandType::ConcaveFill{Params::stencil(), paint(-1.0f)}});
-    concave.drawables_count = 1;
     concave.triangles_verts = VertexRange{16, 4};
     concave.fill_rule = vellum::renderer::FillRule::EvenOdd;
-    Command stroke(CommandType{CommandType::StencilStroke{paint(-1.0f), paint(0.9980392f)}});
-    stroke.drawables_first = 1;
-    stroke.drawables_count = 1;
-    const std::vector<Command> commands = {concave, stroke};
-    DrawList list;
-    list.build(Frame{verts, drawables, commands}, true);
+    recorded.add(concave, {Drawable{VertexRange{0, 6}, VertexRange{6, 4}}});
+    const Command stroke(CommandType{CommandType::StencilStroke{paint(-1.0f), paint(0.9980392f)}});
+    recorded.add(stroke, {Drawable{std::nullopt, VertexRange{10, 6}}});
+    DrawList list;
+    list.build(recorded.frame(), true);
     const auto draws = draws_of(list);
     struct Want {
         StencilUse stencil;
@@ -107,16 +130,9 @@
 // the frame ends.
 TEST(DrawList, StrokeMarksAreClearedOnlyWhereTheZerosAreNeeded) {
     using vellum::renderer::opengl::draw_list::ClearStencil;
-    std::vector<Vertex> verts;
-    std::vector<Drawable> drawables;
-    std::vector<Command> commands;
-    auto place = [&](Command c, float x) {
-        const std::size_t first = verts.size();
-        add_square(verts, x);
-        drawables.push_back({VertexRange{first, 3}, VertexRange{first, 4}});
-        c.drawables_first = drawables.size() - 1;
-        c.drawables_count = 1;
-        commands.push_back(c);
+    Recording recorded;
+    auto place = [&](const Command& c, float x) {
+        recorded.add(c, {Recording::contour(recorded.square(x))});
     };
     const Command stroke(CommandType{CommandType::StencilStroke{paint(-1.0f), paint(0.9980392f)}});
     const Command concave(CommandType{CommandType::ConcaveFill{Params::stencil(), paint(-1.0f)}});
@@ -126,10 +142,10 @@
     place(concave, 200);   // clear of the marks: no clear
     place(concave, 0);     // over mark 1: cleared over its box first, which takes mark 1 away
     place(stroke, 300);    // mark 3: mark 2 is still down
-    commands.push_back(clear);  // the marks still down go before it
+    recorded.commands.push_back(clear);  // the marks still down go before it
     place(stroke, 0);      // mark 1 again
     DrawList list;
-    list.build(Frame{verts, drawables, commands}, true);
+    list.build(recorded.frame(), true);
     std::vector<std::string> seen;
     for (const auto& step : list.steps()) {
         if (const auto* d = std::get_if<Draw>(&step)) {
@@ -147,11 +163,9 @@
     EXPECT_EQ(seen, want);
 
     // 256 strokes: the marks run out after 255 and start again at 1.
-    verts.clear();
-    drawables.clear();
-    commands.clear();
+    recorded = Recording{};
     for (int k = 0; k < 256; ++k) place(stroke, static_cast<float>(k));
-    list.build(Frame{verts, drawables, commands}, true);
+    list.build(recorded.frame(), true);  // the same list again: its marks start afresh
     std::size_t clears = 0;
     std::vector<int> marks;
     for (const auto& step : list.steps()) {
@@ -212,23 +226,63 @@
 }
 
 // A frame of convex fills, each one triangle 10 wide at its own x.
-struct Triangles {
-    std::vector<Vertex> verts;
-    std::vector<Drawable> drawables;
-    std::vector<Command> commands;
-
+struct Triangles : Recording {
     void fill(float x, const Params& params) {
-        drawables.push_back({VertexRange{verts.size(), 3}, std::nullopt});
+        const VertexRange triangle{verts.size(), 3};
         for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}}) {
             verts.push_back({x + dx, dy, 0.5f, 1.0f});
         }
-        Command c(CommandType{CommandType::ConvexFill{params}});
-        c.drawables_first = drawables.size() - 1;
-        c.drawables_count = 1;
-        commands.push_back(c);
-    }
-    Frame frame() const { return Frame{verts, drawables, commands}; }
+        add(Command(CommandType{CommandType::ConvexFill{params}}), {Drawable{triangle, std::nullopt}});
+    }
 };
+
+// A command of several contours runs each pass over all of them before the
+// next pass starts: the fringe and the cover of a shape with a hole need the
+// winding counts of both its rings. A stroke's contours share one mark.
+TEST(DrawList, EachPassTakesEveryContourOfItsCommand) {
+    Recording recorded;
+    // One square inside another; the inner one's vertices have v = 2.
+    auto nested = [&](const CommandType& type) {
+        recorded.add(Command(type), {Recording::contour(recorded.strip({0, 0, 40, 40})),
+                                     Recording::contour(recorded.strip({10, 10, 30, 30}, 2.0f))});
+    };
+    nested(CommandType{CommandType::ConvexFill{plain(0.25f)}});
+    nested(CommandType{CommandType::ConcaveFill{Params::stencil(), plain(0.5f)}});
+    nested(CommandType{CommandType::StencilStroke{see_through(0.75f), paint(0.9980392f)}});
+    DrawList list;
+    list.build(recorded.frame(), true);
+
+    struct Pass {
+        StencilUse stencil;
+        std::size_t outer;  // triangles of the outer contour
+        std::size_t inner;  // and of the inner one
+    };
+    std::vector<Pass> passes;  // consecutive draws of one stencil use count as one pass
+    for (const Draw& d : draws_of(list)) {
+        if (passes.empty() || passes.back().stencil != d.stencil) passes.push_back({d.stencil, 0, 0});
+        for (std::size_t i = d.first; i < d.first + d.count; i += 3) {
+            const bool inner = list.stream()[list.indices()[i]].v == 2.0f;
+            ++(inner ? passes.back().inner : passes.back().outer);
+        }
+        if (d.stencil == StencilUse::StrokeCore || d.stencil == StencilUse::StrokeRim) {
+            EXPECT_EQ(d.mark, 1);
+        }
+    }
+    const Pass want[] = {
+        {StencilUse::None, 3, 3},   {StencilUse::Winding, 1, 1},    {StencilUse::Outside, 2, 2},
+        {StencilUse::Inside, 1, 1}, {StencilUse::StrokeCore, 2, 2}, {StencilUse::StrokeRim, 2, 2},
+    };
+    ASSERT_EQ(passes.size(), std::size(want));
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passes[i].stencil, want[i].stencil);
+        EXPECT_EQ(passes[i].outer + passes[i].inner, want[i].outer + want[i].inner);
+        // The cover may be a box round both contours: two triangles of neither.
+        if (want[i].stencil != StencilUse::Inside) {
+            EXPECT_EQ(passes[i].inner, want[i].inner);
+        }
+    }
+}
 
 // Plain-colour draws join one batch whatever their colours, carrying each
 // colour in its vertices; a later one moves ahead of draws in between only
@@ -322,20 +376,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Vertex> verts;
-        add_square(verts, c.x);
-        const std::vector<Drawable> drawables = {{std::nullopt, VertexRange{0, 4}}};
         Params core = c.paint;
         core.strokeThr = 0.9980392f;
         Command stroke(CommandType{CommandType::StencilStroke{c.paint, core}});
-        stroke.drawables_count = 1;
         if (c.additive) {
             stroke.composite_operation = {vellum::BlendFactor::SrcAlpha, vellum::BlendFactor::SrcAlpha,
                                           vellum::BlendFactor::One, vellum::BlendFactor::One};
         }
-        const std::vector<Command> commands = {stroke};
+        Recording recorded;
+        recorded.add(stroke, {Drawable{std::nullopt, recorded.square(c.x)}});
         DrawList list;
-        list.build(Frame{verts, drawables, commands}, true);
+        list.build(recorded.frame(), true);
         const auto draws = draws_of(list);
         ASSERT_EQ(draws.size(), c.one_pass ? 1u : 2u);
         if (c.one_pass) {
@@ -364,14 +415,14 @@
 // A strip becomes GL's own triangles, as indices: every second one with its
 // first two vertices swapped, so all keep the strip's facing.
 TEST(DrawList, StripsUnrollInGlsOrder) {
-    std::vector<Vertex> verts;
-    for (int i = 0; i < 5; ++i) verts.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0.5f, 1.0f});
-    const std::vector<Drawable> drawables = {{std::nullopt, VertexRange{0, 5}}};
-    Command stroke(CommandType{CommandType::Stroke{paint(-1.0f)}});
-    stroke.drawables_count = 1;
-    const std::vector<Command> commands = {stroke};
-    DrawList list;
-    list.build(Frame{verts, drawables, commands}, true);
+    Recording recorded;
+    for (int i = 0; i < 5; ++i) {
+        recorded.verts.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0.5f, 1.0f});
+    }
+    recorded.add(Command(CommandType{CommandType::Stroke{paint(-1.0f)}}),
+                 {Drawable{std::nullopt, VertexRange{0, 5}}});
+    DrawList list;
+    list.build(recorded.frame(), true);
     EXPECT_EQ(list.stream().size(), 5u);  // each vertex once
     ASSERT_EQ(list.indices().size(), 9u);
     const float order[] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
@@ -424,12 +475,11 @@
         const std::vector<Vertex> verts = {{c.x0, c.y0, 0.5f, 1.0f}, {c.x1, c.y0, 0.5f, 1.0f},
                                            {c.x1, c.y1, 0.5f, 1.0f}, {c.x0, c.y0, 0.5f, 1.0f},
                                            {c.x1, c.y1, 0.5f, 1.0f}, {c.x0, c.y1, 0.5f, 1.0f}};
-        const std::vector<Drawable> drawables = {{VertexRange{0, 6}, std::nullopt}};
-        Command fill(CommandType{CommandType::ConvexFill{p}});
-        fill.drawables_count = 1;
-        const std::vector<Command> commands = {fill};
+        Recording recorded;
+        recorded.verts = verts;
+        recorded.add(Command(CommandType{CommandType::ConvexFill{p}}), {Drawable{VertexRange{0, 6}, std::nullopt}});
         DrawList list;
-        list.build(Frame{verts, drawables, commands}, true);
+        list.build(recorded.frame(), true);
         const auto draws = draws_of(list);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].shortcuts.straight_fraction, c.straight && !c.plain);
@@ -476,9 +526,8 @@
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
     for (int round = 0; round < 20; ++round) {
-        std::vector<Vertex> verts;
-        std::vector<Drawable> drawables;
-        std::vector<Command> commands;
+        Recording recorded;
+        auto& commands = recorded.commands;
         std::vector<vellum::geometry::Bounds> boxes;
         // A command's vertices carry its number in v (any v >= 0 keeps the
         // stroke mask positive), so each drawn triangle tells whose it is.
@@ -488,15 +537,8 @@
             const float y = next() * 200.0f;
             const float w = 2.0f + next() * 60.0f;
             const float h = 2.0f + next() * 60.0f;
-            const std::size_t first = verts.size();
-            for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}}) {
-                verts.push_back({x + dx, y + dy, 0.5f, 1.0f + id});
-            }
-            drawables.push_back({VertexRange{first, 3}, VertexRange{first, 4}});
-            c.drawables_first = drawables.size() - 1;
-            c.drawables_count = 1;
-            commands.push_back(c);
             boxes.push_back({x, y, x + w, y + h});
+            recorded.add(c, {Recording::contour(recorded.strip(boxes.back(), 1.0f + id))});
         };
         Params gradient = plain(0.5f);
         gradient.shaderType = 0;  // a gradient without a feather: not a plain colour
@@ -516,7 +558,7 @@
             }
         }
         DrawList list;
-        list.build(Frame{verts, drawables, commands}, true);
+        list.build(recorded.frame(), true);
 
         // Where each command's triangles (and each clear) come in the run.
         const std::size_t n = commands.size();
